The snapshot builder tests run with one fixed choice of refresh interval, colour style, display groups, value basis and appearance, so a builder that ignored those settings and wrote constants would still pass. Let a test choose these settings, and check that the values a snapshot reader falls back on, Korean included, are still written out explicitly. Existing tests should keep the settings they have now.

Inputs::build() takes the accounts, readings, order, enabled set and language from fields, but it writes five settings straight into the call to SnapshotBuilder::buildSnapshot: ten minutes, the outline style, one display group, the used basis and the dark appearance. A test therefore has no way to vary them. If the builder returned the literal "outline" whatever colour style it received, no test that goes through build() could tell, because build() passes no other style.

The values most worth adding are the ones a reader assumes. The typed getters of WidgetSnapshotV1 treat an absent identifier as a default: five minutes, the background style, the remaining basis, the system appearance and Korean, with a default display group as well. A builder that skipped a setting equal to its default would therefore look correct through those getters, although the builder's contract is that settings are copied as their raw identifiers. So the new test has to compare the stored optional fields themselves and not the typed views. An empty optional does not equal a string or a number, so a missing identifier fails the check.

I make the five settings fields of Inputs, initialised to exactly the values that build() writes out today. Parameters on build() would be the other way, but they would separate the settings from language, which is already a field, and a test that changes one setting would have to name the ones before it too. With fields, a test that does not touch them passes the same arguments to the builder as before. The argument order in the call has to stay as it is. The five settings have distinct enumeration types, so swapping two of them would not compile.

Take a test that wants the background style and five minutes. Under the present lines it cannot ask for them: build() passes ProviderColorStyle::outline and UsageRefreshInterval::tenMinutes, and the snapshot carries "outline" and 10. With the fields set to background and fiveMinutes, build() passes those on, and the snapshot should carry "background" and 5. An untouched Inputs still gives "outline" and 10.

Two comments stop being true and need to follow. The file header says that build() adds fixed settings, whereas only the clock stays fixed. The remark about settings written out in build() belongs beside the new fields, where it should also say that these values are not those of a fresh installation, since the struct's own description promises such defaults. The new test leaves the observations empty and checks only the six settings, so it makes no claim about whether a setting influences the rows. Setting all six at once is enough here, because each one is compared with its own field and differs from the value that an untouched Inputs passes.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-made accounts, observations, auth states and failures to
  * SnapshotBuilder::buildSnapshot and checks the sections, rows and windows that come back. A test
- * starts from Inputs, changes some fields and calls build(), which adds fixed settings and a fixed
+ * starts from Inputs, changes some fields and calls build(), which passes them all on with a fixed
  * clock. Several tests change the same Inputs again and rebuild, so a later step inherits what the
  * earlier ones set, and the order of steps matters. Many checks pick a section by index: with the
  * default order and no enabled set, 0 is OpenAI, 1 is Anthropic and 2 is Google.
@@ -75,14 +75,20 @@
   // sections.
   std::set<AIProvider> enabled;
   ResolvedAppLanguage language = ResolvedAppLanguage::en;
+  // Unlike the fields above, these are not the values of a fresh installation: the empty-state test
+  // expects their ids, and a reader's default could hide a setting that was not copied.
+  UsageRefreshInterval refreshInterval = UsageRefreshInterval::tenMinutes;
+  ProviderColorStyle colorStyle = ProviderColorStyle::outline;
+  MenuBarAntigravityGroups antigravityDisplayGroups = MenuBarAntigravityGroups::claudeGPT;
+  UsageValueBasis valueBasis = UsageValueBasis::used;
+  AppAppearance appearance = AppAppearance::dark;
 
   // Leaves the inputs untouched, so a test may build twice from the same state and get comparable
-  // results. The settings written out here are the ones whose ids the empty-state test expects.
+  // results.
   [[nodiscard]] WidgetSnapshotV1 build() const {
-    return SnapshotBuilder::buildSnapshot(accounts, active, observations, authStates, failures,
-                                          UsageRefreshInterval::tenMinutes, ProviderColorStyle::outline, order, enabled,
-                                          MenuBarAntigravityGroups::claudeGPT, UsageValueBasis::used,
-                                          AppAppearance::dark, language, kNow);
+    return SnapshotBuilder::buildSnapshot(accounts, active, observations, authStates, failures, refreshInterval,
+                                          colorStyle, order, enabled, antigravityDisplayGroups, valueBasis, appearance,
+                                          language, kNow);
   }
 };
 
@@ -126,6 +132,25 @@
   }
   EXPECT_EQ(snapshot.providers[1].rows[0].title, "Claude chat + Claude Code shared");
   EXPECT_EQ(snapshot.providers[2].rows[0].title, "Antigravity coding");
+}
+
+// Each value here is the one a reader falls back on when the setting is absent. The stored fields
+// are compared, not the typed getters, because the getters would hide a setting left out.
+TEST(SnapshotBuilderTest, SettingsEqualToTheReadersDefaultsAreStillWritten) {
+  Inputs in;
+  in.refreshInterval = UsageRefreshInterval::fiveMinutes;
+  in.colorStyle = ProviderColorStyle::background;
+  in.antigravityDisplayGroups = MenuBarAntigravityGroups::gemini;
+  in.valueBasis = UsageValueBasis::remaining;
+  in.appearance = AppAppearance::system;
+  in.language = ResolvedAppLanguage::ko;
+  const auto snapshot = in.build();
+  EXPECT_EQ(snapshot.refreshIntervalMinutes, 5);
+  EXPECT_EQ(snapshot.providerColorStyleID, "background");
+  EXPECT_EQ(snapshot.antigravityDisplayGroupsID, "gemini");
+  EXPECT_EQ(snapshot.usageValueBasisID, "remaining");
+  EXPECT_EQ(snapshot.appAppearanceID, "system");
+  EXPECT_EQ(snapshot.appLanguageID, "ko");
 }
 
 TEST(SnapshotBuilderTest, ProviderOrderAndEnabledSet) {
